In the PartialContentTest Answers table, five rows spell out the same response head for bytes 4-9/10 without a Content-Length. A reader must compare the strings to see that only the other fields differ. State that head once, keeping each case's reply and expectations unchanged.

Five rows build their reply from the identical expression `Head(part, "Content-Range: bytes 4-9/10\r\n")`: the rest without a length, the rest cut short, the partial answer to a request for the whole, and the two rows about the size limit. What distinguishes these rows is the body that follows, `rangestart`, or the limit in the last field. The repeated header text hides that, and it pushes each row onto a second line. A typo in one copy would also quietly turn that row into a different case.

I name this head once, next to `part`, `rest` and `refused`, as a local constant called `resthead`, and the five rows append their body to it. A helper that takes the range as an argument would reach more rows, but the rows with another start or an early stop exist because of their unusual range, so that text should stay readable in the row. The rows that add a Content-Length or a Transfer-Encoding also keep their own `Head` call. `Head` closes the header block with a blank line, so further headers cannot be appended to its result.

The replies stay byte for byte the same. For "the rest cut short", the present expression gives `HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n\r\nefg`, and `resthead + "efg"` gives the same string, still with `DLS_FAILED`, 206 and the body "efg". For "whole body above the limit", both forms send that head followed by "efghij" with a limit of 9, and the row still expects 413 and an empty body.

The constant must be declared after `part`, which it uses, and before `cases`. Each row copies the resulting string into its `reply`, so no row can affect another. No new case is needed, because the table already pins down the behaviour. What I have to check is that the row names, the expected values and the order of the rows stay as they are.

@@ -129,16 +129,16 @@
     // Bytes 4 to 9 of "abcdefghij".
     const std::string rest = "efghij";
     const std::string refused = "HTTP: refusing partial content ";
+    // The head that announces exactly those bytes, without a Content-Length.
+    const std::string resthead = Head(part, "Content-Range: bytes 4-9/10\r\n");
     std::vector<PartialCase> cases = {
         {"the rest", Head(part, "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n") + rest, 4, DLS_COMPLETE,
          206, rest, 0, ""},
-        {"the rest without a length", Head(part, "Content-Range: bytes 4-9/10\r\n") + rest, 4, DLS_COMPLETE, 206,
-         rest, 0, ""},
+        {"the rest without a length", resthead + rest, 4, DLS_COMPLETE, 206, rest, 0, ""},
         {"the rest, chunked",
          Head(part, "Content-Range: bytes 4-9/10\r\nTransfer-Encoding: chunked\r\n") + kivtest::Chunked(rest, 4),
          4, DLS_COMPLETE, 206, rest, 0, ""},
-        {"the rest cut short", Head(part, "Content-Range: bytes 4-9/10\r\n") + "efg", 4, DLS_FAILED, 206, "efg", 0,
-         ""},
+        {"the rest cut short", resthead + "efg", 4, DLS_FAILED, 206, "efg", 0, ""},
         {"the whole body instead", Head("200 OK", "Content-Length: 10\r\n") + "abcdefghij", 4, DLS_COMPLETE, 200,
          "abcdefghij", 0, ""},
         {"another start", Head(part, "Content-Range: bytes 3-9/10\r\n") + "d" + rest, 4, DLS_FAILED, 206, "", 1,
@@ -152,13 +152,12 @@
         {"no Content-Range", Head(part) + rest, 4, DLS_FAILED, 206, "", 1, refused + "without a Content-Range\n"},
         {"length against the range", Head(part, "Content-Range: bytes 4-9/10\r\nContent-Length: 7\r\n") + rest, 4,
          DLS_FAILED, 206, "", 1, refused + "whose length disagrees with its Content-Range\n"},
-        {"partial to a request for the whole", Head(part, "Content-Range: bytes 4-9/10\r\n") + rest, 0, DLS_FAILED,
-         206, "", 1, refused + "to a request for the whole body\n"},
+        {"partial to a request for the whole", resthead + rest, 0, DLS_FAILED, 206, "", 1,
+         refused + "to a request for the whole body\n"},
         // The limit is on the whole body, not on the part that is sent.
-        {"whole body above the limit", Head(part, "Content-Range: bytes 4-9/10\r\n") + rest, 4, DLS_FAILED, 413, "",
-         0, "HTTP: request exceeds size limit\n", 9},
-        {"whole body at the limit", Head(part, "Content-Range: bytes 4-9/10\r\n") + rest, 4, DLS_COMPLETE, 206, rest,
-         0, "", 10},
+        {"whole body above the limit", resthead + rest, 4, DLS_FAILED, 413, "", 0,
+         "HTTP: request exceeds size limit\n", 9},
+        {"whole body at the limit", resthead + rest, 4, DLS_COMPLETE, 206, rest, 0, "", 10},
         {"not satisfiable", Head("416 Range Not Satisfiable", "Content-Range: bytes */4\r\n"), 4, DLS_FAILED, 416,
          "", 1, "HTTP: 416 Range Not Satisfiable\n"},
         {"not satisfiable without a range asked", Head("416 Range Not Satisfiable"), 0, DLS_FAILED, 416, "", 0,
